runBlocks reports progress only when worker 0 finishes one of its own blocks. When worker 0 has no block left while the other workers are still in long ones, it joins them without a word. With a few long blocks, the count stands still through much of the run, then the call simply returns, and a user cannot tell slow from stuck. Progress should go on rising as the remaining workers finish, still called from the calling thread and only with growing counts, up to the full number when every block is run. An exception must still end the run as it does now, and the block loop must not get slower.

The only place that calls progress today is the line after a finished block, and it is guarded by worker == 0. The count it passes is the shared one, so the number is right for the whole run, but the moments at which it is passed depend on worker 0 alone. Once work(0) returns, the scope closes, the helpers are joined, and nothing speaks during that join.

That hurts most when there are about as many blocks as workers. Take 4 blocks and 4 workers, each worker with one block, where worker 0's block takes 1 second and the others take 5, 9 and 20. At present progress gets 1 after a second, and then nothing until the call returns at 20 seconds. What I want is 1, 2, 3 and 4, at roughly 1, 5, 9 and 20 seconds. If worker 0 happens to get no block at all, progress is not called even once today.

The simplest idea is to drop the worker == 0 condition and let whoever finishes a block report it. I reject that because progress would then run on several threads at once, and callers hand in unsynchronised objects. runShare itself passes std::ref to a BlockProgress, whose reported level is a plain double. The calls have to stay on the calling thread, so worker 0 has to do the reporting after its own work is over.

Worker 0 therefore needs something to wait on. Waiting on the finished counter looks natural, but a block that throws never reaches the fetch_add, so after a failure that counter can stay put and the waiter would sleep forever. It would also mean a notify after each block, in a loop that is meant to touch shared state as little as possible.

A better signal is a helper leaving. Workers take one block at a time and take no new one once the range is used up or a stop is due. So when worker 0 has left the loop, each helper has at most one more block to finish before it leaves too. In that phase a departure stands for a finished block, and counting departures costs one atomic increment per helper for the whole call, not one per block. I call the counter departed, and a helper bumps it after work returns.

Joining the helpers one by one and reporting after each join would need no new atomic, but the order would be wrong. In the example, if helper 1 held the 20-second block, the two that end at 5 and 9 seconds would go unreported until helper 1 was joined. std::atomic::wait wakes on whichever helper leaves first, and it comes with the same C++20 library that gives this code its std::jthread.

The waiting function, follow, reads departed before it reads finished. The increment is a release and the read is an acquire, so a departure that worker 0 sees brings that helper's finished blocks with it, even though finished itself is relaxed. If another helper leaves after the read, the value no longer equals gone, and wait returns at once. When gone equals the number of helpers started, the count just reported is final. On a run with neither a stop nor a failure, that is all the blocks.

The number to wait for must be helpers.size() and not threads - 1, because the catch of std::system_error lets the run go on with fewer threads than planned. Waiting for threads that never started would hang. The increment cannot be skipped by an exception either, since work catches everything and keeps it in the worker's slot. The counter is declared outside the scope that joins the helpers, so the last notify_one still finds it alive.

Failures need two decisions. If a helper throws, say with 2 workers and 2 blocks where worker 0 has finished its own, the helper records the exception, sets failed and departs. Worker 0 wakes, sees failed, reports nothing more, and the exception is rethrown after the join as before. If progress itself throws while worker 0 follows the helpers, I treat it like a throw after one of worker 0's own blocks: it goes into slot 0 and sets failed. Both paths need the same two statements, so they move into one small function. Slot 0 is still empty at that point, because follow only reports while failed is unset.

Counts must only grow, and follow may look when nothing has changed since worker 0's last report. So worker 0 keeps the last count it passed, and both places go through one function that drops a count that is not larger. With one worker there are no helpers, follow finds no new count and returns, and the sequence of calls is exactly today's. Without a progress function follow is not entered at all. If several helpers leave while a slow progress call is running, their blocks arrive as one larger step, which is fine for a progress figure.

For runShare this means that a share run to its end has already had its whole total reported with its last block. BlockProgress ignores a level it has already passed on, so finish() adds no second call there. It still matters for an empty share, where no block runs, and for one cut short by the stop request, so it stays, with a comment saying why. With 4000 samples in the 4-block example, the callback sees 1000 and then 4000 today, and 1000, 2000, 3000, 4000 afterwards.

A test should make the case deterministic by holding the helpers' blocks until worker 0's has been reported, then releasing them one after another, each once the previous count has arrived. It should check that the counts strictly grow, end at the number of blocks, and all come from the calling thread. A second case should throw from progress on a count that arrives after worker 0's last block and expect that exception from runBlocks. A third should throw in a helper at the same stage and expect the call to return with that exception and not hang. The comment on the runBlocks declaration stays true of worker 0's own blocks, but it mentions neither the reports that follow them nor the departed counter the workers now share, so it deserves a sentence later.

@@ -1,7 +1,8 @@
 /*
  * Spreads a range of blocks over worker threads and over ranks. runBlocks hands out block numbers
  * from one shared atomic counter to the calling thread and to helper jthreads, keeps each worker's
- * exception in that worker's own slot, and reports progress from worker 0. runShare picks this
+ * exception in that worker's own slot, and reports progress from worker 0: after each of its own
+ * blocks and, once it has none left, as the helpers finish theirs. runShare picks this
  * rank's contiguous share with shareOf and wraps the callback in a BlockProgress. It runs the
  * share through runBlocks, then reports the whole total. usableCores and blocksFor size the work.
  */
@@ -27,11 +28,29 @@
       static_cast<std::int32_t>(std::clamp<std::int64_t>(end - first, 1, std::max<std::int32_t>(workers, 1)));
   std::atomic<std::int64_t> next{first};
   std::atomic<std::int64_t> finished{0};
+  // Helpers that have left the block loop. Bumped once per helper and not once per block, so
+  // that worker 0 can wait on it without slowing the loop.
+  std::atomic<std::int32_t> departed{0};
+  std::int64_t reported = 0;  // the count progress was last given; worker 0 only
   std::atomic<bool> failed{false};
   std::atomic<bool> stopped{false};  // some worker stopped on the request
   // One slot per worker, written only by that worker, so no lock is needed. They are scanned in
   // worker order after the join.
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+
+  // Called by `worker` from a catch block: keeps its exception and ends the run.
+  const auto fail = [&](std::int32_t worker) {
+    failures[static_cast<std::size_t>(worker)] = std::current_exception();
+    failed.store(true, std::memory_order_relaxed);
+  };
+
+  // Gives progress a count larger than the last one. Worker 0 only, so that progress always runs
+  // on the calling thread.
+  const auto report = [&](std::int64_t done) {
+    if (!progress || done <= reported) return;
+    reported = done;
+    progress(done);
+  };
 
   const auto work = [&](std::int32_t worker) {
     try {
@@ -47,11 +66,36 @@
         // Counts blocks finished by all workers, so progress sees the run's total and not worker
         // 0's own count.
         const std::int64_t done = finished.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (worker == 0 && progress) progress(done);
+        if (worker == 0) report(done);
       }
     } catch (...) {
-      failures[static_cast<std::size_t>(worker)] = std::current_exception();
-      failed.store(true, std::memory_order_relaxed);
+      fail(worker);
+    }
+  };
+
+  // What a helper thread runs. work lets no exception out, so every helper is counted when it
+  // leaves; the release makes its finished blocks visible to whoever sees it gone.
+  const auto help = [&](std::int32_t worker) {
+    work(worker);
+    departed.fetch_add(1, std::memory_order_release);
+    departed.notify_one();
+  };
+
+  // Worker 0 after its last block. Each helper now runs at most one more block before it leaves,
+  // so a look at the count after each departure misses none of them. Returns when all `started`
+  // helpers have left or a worker has failed.
+  const auto follow = [&](std::int32_t started) {
+    try {
+      for (;;) {
+        // Read before the count, so that the count holds every block of the helpers gone.
+        const std::int32_t gone = departed.load(std::memory_order_acquire);
+        if (failed.load(std::memory_order_relaxed)) break;
+        report(finished.load(std::memory_order_relaxed));
+        if (gone == started) break;
+        departed.wait(gone, std::memory_order_acquire);
+      }
+    } catch (...) {
+      fail(0);
     }
   };
 
@@ -60,14 +104,16 @@
     helpers.reserve(static_cast<std::size_t>(threads - 1));
     try {
       // If starting a thread throws partway, the helpers already started keep running.
-      for (std::int32_t worker = 1; worker < threads; ++worker) helpers.emplace_back(work, worker);
+      for (std::int32_t worker = 1; worker < threads; ++worker) helpers.emplace_back(help, worker);
     } catch (const std::system_error&) {
       // No more threads to be had (a process or address-space limit): the blocks do not care
       // how many workers run them, so the ones started go on alone.
     }
     // The counters and failure slots live on this stack and are captured by reference, so the
-    // helpers must be joined at the end of this scope before they are read.
+    // helpers must be joined at the end of this scope before the outcome is read from them.
     work(0);
+    // The helpers really started, which may be fewer than threads - 1.
+    if (progress) follow(static_cast<std::int32_t>(helpers.size()));
   }  // joins the helpers
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
@@ -103,6 +149,8 @@
   // std::ref makes the std::function call this object rather than a copy, so finish() sees the
   // same reported level.
   runBlocks(share.first, share.end, threads, run, std::ref(progress), stop);
+  // A share run to its end has had the total reported with its last block; this is for a share
+  // that is empty or was stopped early.
   progress.finish();
 }
 
